The deck screenshot test checks that the finished tea timer's tile is washed red, but it reads the wrong pixel when the window is grabbed on a scaled display. The check then judges some other part of the picture, so it can fail on a correct deck or pass on a broken one. Please make it sample the tea tile at any display scale. It should also show that the red comes from the timer finishing, by comparing the tile with its look before the timer ran. At a scale of one, the sampled spot should stay the same.

The final check takes the tea tile's rectangle from `mapTo(window.get(), ...)` and the tile's `size()`, adds an offset of 12 pixels from the left at half height, and passes that point to `picture.pixelColor`. The rectangle is in the window's logical coordinates, whereas `pixelColor` counts the image's own pixels. `QWidget::grab()` renders at the widget's device pixel ratio, and the `QImage` made from it keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Suppose the tea tile starts at (270, 90) in the window and is 200 high. The intended spot is (282, 190). At ratio 1 the present lines read image pixel (282, 190), which is correct. At ratio 2 they still read image pixel (282, 190), but that pixel shows logical point (141, 95), which lies outside the tile. Scaling the point first gives (564, 380) at ratio 2, which is the intended spot, and leaves (282, 190) unchanged at ratio 1.

The consequence is worse than a test that fails on some machines. If the misplaced pixel happens to be redder than it is blue, `EXPECT_GT(wash.red(), wash.blue())` passes without having looked at the tea tile. I therefore want the conversion done in one place that every colour reading goes through. A fixture member that takes the picture and the tile suits this, because it can map through `window` and apply the ratio that the picture itself carries. Reading the ratio from the picture is safer than asking the window again, since the picture is what gets sampled. The member also expects the scaled point to lie inside the picture, because `pixelColor` returns an invalid colour for a point outside it, and that colour would only confuse the comparison.

One alternative is to force the ratio to 1, either by rendering into an image of my own or by scaling the grab down. That would change the saved picture, which is meant for review at the resolution the display gives. Scaling down would also blend neighbouring pixels. Converting one point leaves the picture alone. With a fractional ratio such as 1.5, `toPoint()` rounds to the nearest pixel, and the 12 pixel inset leaves ample room for that.

The second weakness is what the colour comparison proves. The present comment argues from the accent 19A96B, with red 25 and blue 107, that the ordinary tint would lean to blue, so red above blue must mean the wash. That is an argument about the tile's ordinary look, yet the test takes no sample of that look. If the ordinary tile ever turned reddish, for example through a change in how accents are tinted, the check would go on passing with no wash at all.

So I sample the same spot before `executeActionById` starts the tea timer, and at the end I compare how far red leads blue in both samples. If the untouched tile reads red 30 and blue 50, its lead is -20. If the finished tile reads red 120 and blue 50, its lead is 70, and the new check passes. If finishing changed nothing, both leads would be equal and the check would fail. I compare leads rather than demand that the untouched tile be bluer than it is red, because the exact ordinary tint is not this test's concern. The existing red-above-blue check stays.

The earlier sample needs `tileOf` before the timer starts, so the lambda has to move above that point. It captures `deck`, which is already asserted non-null there, and it searches the grid on each call, so the later uses behave as they do now. I also assert that the tea tile is present and not yet finished before sampling, since otherwise the "before" colour would mean nothing. The first grab is only read for its colour and is not saved.

The comment at the end has to change too. It speaks of the tile's middle, although the sample is taken near the left edge. The reason for the 12 pixels belongs with the code that applies them. What remains at the end is the reason why red above blue indicates the wash, and what the comparison with the earlier sample adds.

@@ -63,6 +63,16 @@
                                                       : QStringLiteral("/deck-en.png"));
     }
     bool japanese() const { return GetParam() == AppLanguage::japanese; }
+    // The colour of a tile's own surface in a picture of the window: 12 pixels in from the left
+    // edge at half height, away from the icon and label. Widgets count in logical pixels and the
+    // picture in device pixels, so the point is scaled by the ratio the picture was taken with.
+    QColor surfaceColor(const QImage &picture, const QWidget &tile) const
+    {
+        const QPoint spot = tile.mapTo(window.get(), QPoint(12, tile.height() / 2));
+        const QPoint pixel = (QPointF(spot) * picture.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(picture.rect().contains(pixel)) << "outside the picture: " << pixel.x() << ", " << pixel.y();
+        return picture.pixelColor(pixel);
+    }
 
     // A member, so it keeps answering for the whole test while the price tile fetches from it.
     LocalHttpServer server;
@@ -119,13 +129,6 @@
     DesktopFullscreenView *deck = screen->findChild<DesktopFullscreenView *>();
     ASSERT_NE(deck, nullptr);
 
-    // Finish the short timer; let the scraping tile fetch.
-    runTask(host->executeActionById("tea", std::string("prof-deck")));
-    // The tea timer lasts one second on the test's own clock, so advancing it ends the timer
-    // without a real wait.
-    timers.advance(1s);
-    settleEvents();
-    timers.advance(1s);
     // Searches anew on each call, so no tile pointer is held while events run. The result is null
     // when no tile on the shown page has the id.
     const auto tileOf = [&](const std::string &id) -> DesktopDeckTile * {
@@ -134,6 +137,18 @@
                 return tile;
         return nullptr;
     };
+    // The tea tile's ordinary look, taken before its timer runs, to compare the finished one with.
+    ASSERT_NE(tileOf("tea"), nullptr);
+    EXPECT_FALSE(DesktopDeckTileParts::isFinishedTimer(*tileOf("tea")));
+    const QColor ordinary = surfaceColor(window->grab().toImage(), *tileOf("tea"));
+
+    // Finish the short timer; let the scraping tile fetch.
+    runTask(host->executeActionById("tea", std::string("prof-deck")));
+    // The tea timer lasts one second on the test's own clock, so advancing it ends the timer
+    // without a real wait.
+    timers.advance(1s);
+    settleEvents();
+    timers.advance(1s);
     // Unlike the timer, the fetch goes over a real local connection, and advancing the test clock
     // does not finish it. The loop therefore waits for the price text as well as the finished
     // timer.
@@ -171,13 +186,13 @@
     const QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(path()));
-    // The finished timer's tile is washed red: its middle is redder than it is blue.
-    const QRect teaRect(tileOf("tea")->mapTo(window.get(), QPoint(0, 0)), tileOf("tea")->size());
-    // The point lies 12 pixels in from the left edge at half height, away from the icon and label.
-    // Tea's accent, 19A96B, has red 25 and blue 107, so its ordinary tint would lean to blue; red
-    // above blue means the wash is there.
-    const QColor wash = picture.pixelColor(teaRect.topLeft() + QPoint(12, teaRect.height() / 2));
+    // The finished timer's tile is washed red: its surface is redder than it is blue. Tea's accent,
+    // 19A96B, has red 25 and blue 107, so its ordinary tint would lean to blue.
+    const QColor wash = surfaceColor(picture, *tileOf("tea"));
     EXPECT_GT(wash.red(), wash.blue());
+    // Red leads blue by more than it did before the timer ran, so the red comes from finishing and
+    // not from the tile's ordinary look.
+    EXPECT_GT(wash.red() - wash.blue(), ordinary.red() - ordinary.blue());
 }
 
 // Each language is a separate test with its own fixture and picture file, so one can fail without
